The log sink promises that a presentation attached late misses nothing, because attaching hands over every line stored so far. The tests check that handover for a single tab and stop there. Nothing checks that those lines and the later events fit together. Let the test presentation begin from the stored lines, then cover a late observer on every tab, through later appends, the cap, truncation and a lowered cap, and while another thread is writing. A window opened after startup depends on this, and a lost or repeated line would go unnoticed today.

The test for late attachment takes the array that `Attach` returns, compares the `Subscriptions` entry with the one stored line, and then detaches. That proves the array carries an old line, but it says nothing about what follows. `LogSink` documents that `Attach` returns every stored line at that moment so that nothing is missed, and this is a promise about the array and the later events together. The present check covers only the first half, and only for one tab.

The cause lies in `MirrorPresentation`. It is described as mirroring the store from its events, and the opening comment says the same with the word "alone". An observer built that way can only equal the store if it was attached while the store was empty. Once lines exist before `Attach`, the mirror lacks them and has no way to take them in, so no test can compare it with `Lines()` afterwards.

Missing old lines is not the only effect, because removals go wrong as well. `LogObserver` defines a removal as the range from `first` to `first + count` of the tab, and those indices count from the oldest stored line. The mirror applies them directly to its own vector in `lines.erase`. If the vector lacks the older lines, the same indices point at different lines, or past the end.

A concrete case shows this. Take a sink with a cap of 5 that holds "line 0" to "line 3" in `MarketData`, attach the mirror, and append "line 4" to "line 6". The store ends with "line 2" to "line 6", because the two oldest lines go. A mirror that uses events alone receives three appends and two removals at index 0, so it ends with just "line 6". A later `Truncate` to three lines would then report a range starting at index 3 against a vector of one element, and the erase would be undefined behaviour.

With the old lines put in first, the mirror starts at "line 0" to "line 3". The same events then take it to "line 2" to "line 6", exactly what the store holds. After `Truncate` with a `keep` of 3, both hold "line 2" to "line 4". So the mirror needs one operation, `StartFrom`, which takes the array from `Attach` and inserts each tab's lines at the front of the matching vector.

I insert at the front rather than assign, and the concurrent case is the reason. When another thread is appending, events can reach the mirror before the caller has even received the array from `Attach`. Assigning would throw those events away, whereas inserting in front keeps them after the older lines, where they belong. The limit is that a removal arriving between `Attach` and `StartFrom` would use indices the mirror cannot honour yet, so the comment on the method states that none may arrive in that window.

I could make the mirror queue events until it has been started, which would lift that limit. It would also put a small state machine and probably a lock into a test helper, and the helper would then need tests of its own. The single-threaded tests call `StartFrom` on the result of `Attach` before they write again, so no event can fall in between. The threaded test only appends, and its 2500 lines stay far below the default cap of 100000, so it sees no removals at all.

The comparison should cover all tabs rather than the one a test writes to. A handover that put lines under the wrong index could otherwise pass. `ExpectMirrorsEveryTab` compares each vector with `Lines()` and adds the tab's label to a failure message. One test gives tab `i` exactly `i` lines, from 0 to 4, so two tabs swapped in the array would show up at once, and the empty tab is covered too.

`Fill` numbers its lines from 0 on each call. A second call on the same tab therefore repeats "line 0", and a lost or doubled line at the join becomes hard to tell from a legitimate one. I give it an optional starting number that defaults to 0, so calls with three arguments keep producing the same text. A late test can then continue the numbering across the moment of attachment, and the expected vectors read naturally.

The removal test should pin down the three ways in which lines can leave a tab, each applied to a tab that holds lines older than the observer. Appending past the cap drops "line 0" and "line 1", both of which came from the array. `Truncate` removes from the other end, which depends on the vector having the full length. `SetCap(1)` then leaves "line 4" in `MarketData` and drops "line 0" from `CtpLog`, a tab that has received no event since the attachment. I avoid a cap of 0, since the header does not spell out what events that would produce.

The threaded test stores 500 lines, starts a writer for another 2000, and waits until the count has moved past 500 before it attaches. The wait matters, because otherwise the attachment could easily come before the writer's first line every time. It also cannot hang, since the count stays above 500 even if the writer finishes first. In that case the array holds all 2500 lines and the checks still hold, so the test does not depend on scheduling. Wherever `Attach` falls, the mirror must have 2500 lines and equal the store.

There is a data race to avoid in that test. The sink calls observers on the appending thread under its own lock, so the writer may be pushing into the mirror's vectors while the main thread holds the array. I therefore keep the main thread away from the mirror's contents until after `join`, and only then call `StartFrom` and compare. That needs no extra mutex in `MirrorPresentation`, and the order of lines is unaffected because insertion happens at the front.

Two comments have to follow. The opening one says that each test attaches its observer before writing, which does not fit an observer that is meant to join late, and it says the mirror works from events alone. Both statements need correcting, as does the one-line description above the class. `<array>` becomes a direct include because the parameter of `StartFrom` names `std::array`. The existing check on the `Subscriptions` entry stays as it is, and the new steps continue from it with a second contract line.

@@ -1,21 +1,23 @@
 /*
  * Exercises LogSink, which stores lines per LogTab and reports each append and removal to attached
  * observers. A bound on lines per tab comes from the constructor or from SetCap.
- * MirrorPresentation rebuilds every tab from those events alone, so its vectors equal Lines() only
- * if the events describe every change. Each test attaches its observer before writing and detaches
- * it before the sink goes away.
+ * MirrorPresentation rebuilds every tab from those events, on top of the lines that Attach returned
+ * when it joins late, so its vectors equal Lines() only if the two together describe every change.
+ * Each test that attaches an observer detaches it before the sink goes away.
  */
 #include "core/log_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A presentation that mirrors the store from its events.
+// A presentation that mirrors the store from its events and, if attached late, from the lines that
+// Attach returned.
 class MirrorPresentation : public LogObserver {
  public:
   // An append event always lands at the end of the tab's vector, matching where the sink stores
@@ -26,13 +28,28 @@
     lines.erase(lines.begin() + long(first), lines.begin() + long(first + count));
   }
 
+  // Puts the lines that Attach returned in front of any appended since. Removal events count from
+  // the oldest stored line, so none may arrive between Attach and this call.
+  void StartFrom(const std::array<std::vector<std::string>, kLogTabCount>& snapshot) {
+    for (int i = 0; i < kLogTabCount; ++i) {
+      tabs[i].insert(tabs[i].begin(), snapshot[i].begin(), snapshot[i].end());
+    }
+  }
+
   // One vector per tab, indexed by the tab's integer value from 0 to kLogTabCount-1.
   std::vector<std::string> tabs[kLogTabCount];
 };
 
-// Lines are numbered from 0, so after Fill(sink, tab, n) the newest line is "line n-1".
-void Fill(LogSink& sink, LogTab tab, int n) {
-  for (int i = 0; i < n; ++i) sink.AppendLine(tab, "line " + std::to_string(i));
+// Compares all tabs, so that a line mirrored under the wrong tab shows up too.
+void ExpectMirrorsEveryTab(const LogSink& sink, const MirrorPresentation& view) {
+  for (int i = 0; i < kLogTabCount; ++i) {
+    EXPECT_EQ(view.tabs[i], sink.Lines(LogTab(i))) << LogTabLabel(LogTab(i));
+  }
+}
+
+// Lines are numbered from `first`, so after Fill(sink, tab, n) the newest line is "line n-1".
+void Fill(LogSink& sink, LogTab tab, int n, int first = 0) {
+  for (int i = first; i < first + n; ++i) sink.AppendLine(tab, "line " + std::to_string(i));
 }
 
 TEST(LogSinkTest, LabelsInDisplayOrder) {
@@ -103,6 +120,45 @@
   // therefore starts from the lines stored before it.
   auto snapshot = sink.Attach(&view);
   EXPECT_EQ(snapshot[int(LogTab::Subscriptions)], (std::vector<std::string>{"[0]合约名：[sc2106]"}));
+  // Later lines arrive as events and follow the returned ones.
+  view.StartFrom(snapshot);
+  sink.AppendLine(LogTab::Subscriptions, "[1]合约名：[sc2107]");
+  EXPECT_EQ(view.tabs[int(LogTab::Subscriptions)],
+            (std::vector<std::string>{"[0]合约名：[sc2106]", "[1]合约名：[sc2107]"}));
+  ExpectMirrorsEveryTab(sink, view);
+  sink.Detach(&view);
+}
+
+// Tab i holds i lines, so lines returned under the wrong tab cannot go unnoticed.
+TEST(LogSinkTest, AttachReturnsTheLinesOfEveryTab) {
+  LogSink sink;
+  for (int i = 0; i < kLogTabCount; ++i) Fill(sink, LogTab(i), i);
+  MirrorPresentation view;
+  view.StartFrom(sink.Attach(&view));
+  for (int i = 0; i < kLogTabCount; ++i) EXPECT_EQ(view.tabs[i].size(), std::size_t(i));
+  ExpectMirrorsEveryTab(sink, view);
+  sink.Detach(&view);
+}
+
+TEST(LogSinkTest, LateObserverFollowsRemovalsOfLinesStoredBefore) {
+  LogSink sink(5);
+  Fill(sink, LogTab::MarketData, 4);
+  Fill(sink, LogTab::CtpLog, 2);
+  MirrorPresentation view;
+  view.StartFrom(sink.Attach(&view));
+  // Seven lines exceed the bound by two, and the two oldest were stored before the observer came.
+  Fill(sink, LogTab::MarketData, 3, 4);
+  EXPECT_EQ(view.tabs[int(LogTab::MarketData)],
+            (std::vector<std::string>{"line 2", "line 3", "line 4", "line 5", "line 6"}));
+  ExpectMirrorsEveryTab(sink, view);
+  sink.Truncate(LogTab::MarketData, 3);
+  EXPECT_EQ(view.tabs[int(LogTab::MarketData)], (std::vector<std::string>{"line 2", "line 3", "line 4"}));
+  ExpectMirrorsEveryTab(sink, view);
+  // The lower bound also reaches CtpLog, which got no event since the observer came.
+  sink.SetCap(1);
+  EXPECT_EQ(view.tabs[int(LogTab::MarketData)], (std::vector<std::string>{"line 4"}));
+  EXPECT_EQ(view.tabs[int(LogTab::CtpLog)], (std::vector<std::string>{"line 1"}));
+  ExpectMirrorsEveryTab(sink, view);
   sink.Detach(&view);
 }
 
@@ -126,6 +182,25 @@
     const int t = std::stoi(line.substr(0, line.find(':')));
     EXPECT_EQ(std::stoi(line.substr(line.find(':') + 1)), next[t]++);
   }
+}
+
+// Wherever Attach falls among the writer's lines, each line is either returned or reported as an
+// event, and none is both.
+TEST(LogSinkTest, ObserverAttachedDuringAppendsMissesNoLine) {
+  constexpr int kStored = 500, kLater = 2000;
+  LogSink sink;
+  Fill(sink, LogTab::CtpLog, kStored);
+  MirrorPresentation view;
+  std::thread writer([&sink] { Fill(sink, LogTab::CtpLog, kLater, kStored); });
+  while (sink.LineCount(LogTab::CtpLog) == std::size_t(kStored)) std::this_thread::yield();
+  auto snapshot = sink.Attach(&view);
+  // Events reach the view on the writer's thread, so its lines are left alone until the join.
+  writer.join();
+  EXPECT_GT(snapshot[int(LogTab::CtpLog)].size(), std::size_t(kStored));
+  view.StartFrom(snapshot);
+  EXPECT_EQ(view.tabs[int(LogTab::CtpLog)].size(), std::size_t(kStored + kLater));
+  ExpectMirrorsEveryTab(sink, view);
+  sink.Detach(&view);
 }
 
 TEST(LogSinkTest, FormattedAppendGoesToTheProcessSink) {
